Changing a pattern's bar count through SetPatternBarCount first copies the whole track into patternBytes, then into a temporary stream, before building the final list. Make the resize cheaper by avoiding these intermediate copies. The resulting pattern should stay the same, and a call that runs out of memory should leave patternBytes untouched.

SetPatternBarCount needs only the first count bars of the pattern track, but it gets them by a detour. It calls TakePatternFromMemory, which refreshes patternBytes from the track and fills a vector, and the descriptor it returns goes unused. The loop then copies bytes from that vector into a second byte list, which replaces the one just refreshed. The refresh probably allocates a node per byte, as ByteListBuilder does here, so every resize builds one complete list only to throw it away.

The track already holds its stream as one BarNode per bar, with the bytes in chunks, so I can feed the builder straight from songModel.barLists[track]. Counting nodes replaces looking for STREAM_END_OF_BAR. Collecting the chunks into a vector first would also avoid the extra list, but it would still copy bars that are about to be dropped. The last node holds only the end item, so the walk has to stop before it; otherwise lengthening a pattern would leave 0, 0xFC in front of the new empty bars.

Take a track whose first bar is 0, 0x90, 60, 100, 200, 0xF9, whose second is 200, 0xF9, and whose last node is 0, 0xFC. With count 1, the present code brings all 10 bytes into patternBytes, puts 8 in the vector and then builds the final list of 8 nodes: the first bar plus the end item. The new code builds those same 8 nodes directly. With count 3, both keep the 8 bytes of the two bars, then append one empty bar and the end item. A track with no bar before its end node simply gets count empty bars.

One side effect goes away. Today patternBytes has already been refreshed when the final build sets b.failed, so a false result can still leave the list changed. Reading the track directly leaves the list alone until ReplacePatternBytes runs, and I state that in the function's comment. A test should edit the track without copying it back, then shorten and lengthen it, and check that the edit survives and that the end item occurs only once.

@@ -398,7 +398,7 @@
 }
 
 // Shortening is refused when a bar to be dropped has events: going from 4 bars to 2 needs bars 3
-// and 4 empty.
+// and 4 empty. On false both the track and patternBytes are as they were.
 bool SetPatternBarCount(uint16_t count) {
     const int track = patternMemory.patternTrack;
     if (track == NO_PATTERN_TRACK || songModel.trackHeaders[track] == nullptr || count < 1)
@@ -407,17 +407,15 @@
     for (uint16_t bar = count + 1; bar <= bars; ++bar)
         if (BarHasEvents(track, bar) == 1) return false;
     // The first bars as they are, then empty ones of the pattern's signature.
-    PatternDescriptor unused;
-    std::vector<uint8_t> stream;
-    // Called for its stream; it also brings patternBytes up to date with the track.
-    TakePatternFromMemory(unused, stream);  // without the end item
+    // Read from the track itself, which may be newer than patternBytes.
     ByteListBuilder b;
     uint16_t kept = 0;
-    for (std::size_t i = 0; i < stream.size() && kept < count; ++i) {
-        b.Add(stream[i]);
-        // Comparing raw bytes is enough, because data bytes lie below 0x80 and cannot be mistaken
-        // for a bar end.
-        if (stream[i] == STREAM_END_OF_BAR) ++kept;
+    // The last bar node holds the end item and is not a bar, so the walk stops before it.
+    for (const BarNode* bar = songModel.barLists[track];
+         bar != nullptr && bar->next != nullptr && kept < count; bar = bar->next) {
+        for (const StreamChunk* c = bar->firstChunk; c != nullptr; c = c->next)
+            for (uint8_t i = 0; i < c->count; ++i) b.Add(c->data[i]);
+        ++kept;
     }
     for (; kept < count; ++kept) AddEmptyBar(b, PatternBarTicks());
     b.Add(0);
